Several rows of the one-reading table say that a faulty entry is passed over or replaced: enthalpies paired with the table's temperatures, a scaling factor not used, a line given twice whose later version counts. The test checks that the warning is printed and that both roads agree, so a mistake shared by both roads goes unnoticed. Let a row state which clean deck its edited deck should rate as, and check the duty against that deck on each road. Use it for these accepted property-table and scaling-factor rows, and add cases for a shifted table beside a starred line 321 and a repeated line 313.

The rows I care about are those where a deck with a fault is still rated. Their `why` texts make claims about the result: the enthalpies are paired with line 311's temperatures, the overlong quality row is named but not used, the later of two lines is taken. For such a row the loop takes `duty` from the default road and `older` from the other road, requires `duty` to be positive, requires the ratio to lie within 0.01 of 1, and compares whether fan power is positive on both.

All of those checks compare the program with itself. If both roads print that a scaling factor is not used and then both apply it, the ratio `older / duty` is still 1 and the row passes. The roads probably share a good part of the code that reads a deck, so a common mistake is a realistic risk. What is missing is an independent expectation of the duty.

I can get that expectation without writing a number into the table. For each of these claims there is a second deck, free of the fault, that states outright what the program is supposed to take from the faulty one. If the claim is true, both decks rate the same. A fixed duty in watts would be harder to justify, and it would have to be revised whenever a correlation changed for good reasons.

The natural place for this is `Row`, which already ends in an optional member, `unsaid`, that defaults to `nullptr`. I add `rates_as` after it, also with a default, so rows that do not need it stay as they are. A separate test with its own table would repeat the edits and the messages, and the two copies could drift apart.

The type needs some care. An empty list of edits is a meaningful reference, because it means the example deck as it stands, and three of the existing rows want exactly that. An empty vector therefore cannot also mean that no reference is given. `std::optional<std::vector<Edit>>` keeps the two apart and needs only the `<optional>` header. The file already works with facilities from C++17 headers such as `std::filesystem`, so this asks for no newer language version.

The references follow from the texts of the rows. The shifted table with line 321 left out should rate as the same shifted table with line 321 written as 30 45 60 75 90 105 120. The starred line 321 on the unshifted table should rate as the example itself, because line 311 there holds the same 40 to 100 as the example's line 321. The scaling factors 0 and -1 should both rate as the user curve with no factor at all. I do not use a factor of 1 as that reference, because a factor of 1 beside a user curve might itself draw the warning.

The row with 313A and 316A needs an edit in its reference. Its six values of 4.2 on line 313 are continued by a seventh on 313A, so the reference writes seven values of 4.2 on one line. Line 316A supplies 58.9 from point 7 onwards, which is the value the example already has there, so line 316 needs no edit in the reference.

Two of the present rows are weak even with a reference. In the row that repeats line 323, both lines carry the same zeros, so the duty cannot tell which one was taken. I add a row that puts 2.1 at every point of a first line 313 and follows it with the example's own line, whose values start at 4.179. The starred line 321 has a similar weakness on the unshifted table, because the temperatures a misreading would most likely fall back on are the right ones. A second starred row uses the shifted table, where the second and fourth points belong at 45 and 75 and not at the example's 50 and 70.

Take the row with the factor -1 as an example. Suppose, purely as an illustration, that both roads let the factor act and both give 1000 kW, while the curve without a factor gives 950 kW. Under the present checks `older / duty` is 1.0 and the row passes. With the reference, the ratio is 1000 / 950, about 1.053, and the row fails on both roads. When the factor really is ignored, the ratio is 1 to round-off and the row passes.

The tolerance should be much tighter than the 0.01 allowed between the roads. That 1 % covers two different ways of running a deck. Here the same road runs twice on inputs that should be identical once they are read, so I use 1e-6. I compare `duty` with the reference's default run and `older` with its `--deck-route` run, and never cross the two, because crossing them would bring the 1 % difference back in.

A reference is only worth something if it is clean. If it drew the same warning, the program would be repairing both decks and the comparison would prove little. I therefore also check that the first `said` text is absent from the reference's listing on each road. The reference must also exit with status 0 and give a positive duty before I divide by it, because `duty_of` returns 0 when no results file can be read.

The reference deck goes into the same temporary folder through `write_edited`, which builds the file name from the number it is given. Advancing `n` once more gives the reference its own name, and the next row simply carries on from there. Each reference costs two more runs, which I accept for the eight or so rows that use one. Refused decks have no duty to compare, so the member has no role for them. The comment at the top of the file should mention the new check, since it describes what each row is held to.

@@ -3,9 +3,12 @@
 // gives duties within 1 % of each other, fans on both or on neither, and its checked case rates on
 // each road as the deck does there; a deck one road refuses is refused by the other, and `check`
 // either refuses it with the same message or writes a case both roads refuse. A checked case
-// lists the warnings its deck gave, as the deck's own run does.
+// lists the warnings its deck gave, as the deck's own run does. Where a row names the clean deck
+// that says outright what is taken from the faulty one, the two rate alike on each road, and the
+// clean deck draws no such warning: what both roads say they do, they do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,17 @@
     std::vector<const char*> said;   // on each road's listing
     const char* why;
     const char* unsaid = nullptr;    // on neither road's listing
+    // The edits of the same example that make the clean deck this one rates as, on each road (an
+    // empty list: the example itself); without a value no such deck is named.
+    std::optional<std::vector<Edit>> rates_as = std::nullopt;
 };
+
+// Clean decks that rows rate as: the example itself, the shifted table of SHIFTED_WITHOUT_321
+// with its curve temperatures written out, and the user curve with no scaling factor beside it.
+const std::vector<Edit> UNEDITED = {};
+const std::vector<Edit> SHIFTED_WITH_321 = {{"311 40 50 60 70 80 90 100", "311 30 45 60 75 90 105 120"},
+                                            {"321 40 50 60 70 80 90 100", "321 30 45 60 75 90 105 120"}};
+const std::vector<Edit> CURVE_WITHOUT_FACTOR = {{"250 1", "250 1 * 1112\n256 20 0.5 30 1.8"}};
 
 // The water cooler's liquid table shifted to 30-120 deg C with its curve temperatures (line 321)
 // left out: the curve's enthalpies go with the table's temperatures.
@@ -38,7 +51,7 @@
     {COOLER, SHIFTED_WITHOUT_321, true,
      {"warning 8087 property data sets of a stream: T-h-x enthalpies (line 322) given without line 321",
       "paired with the temperatures of line 311"},
-     "enthalpies without their temperatures: paired with line 311's"},
+     "enthalpies without their temperatures: paired with line 311's", nullptr, SHIFTED_WITH_321},
     // The condenser's curve runs through its bubble and dew points, which neither table lists:
     // read at line 311's temperatures its saturated liquid at 99.97 deg C would sit at 50 deg C
     // (1288 kW against 1426 kW).
@@ -56,7 +69,15 @@
      {"warning 8087 property data sets of a stream: T-h-x enthalpies (line 322) given without line 321",
       "paired with the temperatures of line 311"},
      "a line 321 of stars is no line 321: paired as one left out, with no error 655 beside it",
-     "property table rows do not give values at the same points"},
+     "property table rows do not give values at the same points", UNEDITED},
+    {COOLER,
+     {{"311 40 50 60 70 80 90 100", "311 30 45 60 75 90 105 120"},
+      {"321 40 50 60 70 80 90 100", "321 * * * * * * *"}},
+     true,
+     {"warning 8087 property data sets of a stream: T-h-x enthalpies (line 322) given without line 321",
+      "paired with the temperatures of line 311"},
+     "a line 321 of stars beside the shifted table: the enthalpies at the shifted temperatures",
+     "property table rows do not give values at the same points", SHIFTED_WITH_321},
     {COOLER, {{"106 2 40", "106 2.5 40"}}, false,
      {"warning 647 count or code not a whole number", "2.5 given, 3 taken"},
      "rows per pass 2.5: 3 taken on both roads, as 106 3 is"},
@@ -86,25 +107,31 @@
      "a drop curve on flow parameter 0"},
     {COOLER, {{"250 1", "250 1 * 1112\n256 20 0.5 30 1.8 * 0"}}, true,
      {"warning 8118 heat-transfer scaling factor not used"},
-     "a scaling factor of 0 beside a user curve"},
+     "a scaling factor of 0 beside a user curve", nullptr, CURVE_WITHOUT_FACTOR},
     {COOLER, {{"323 0 0 0 0 0 0 0", "323 0 0 0 0 0 0 0 0"}}, true,
      {"warning 655 property table rows do not give values at the same points", "where line 323"},
-     "a liquid set's quality row one value longer than its temperatures: named, not used"},
+     "a liquid set's quality row one value longer than its temperatures: named, not used", nullptr, UNEDITED},
     {COOLER, {{"250 1", "250 1 * 1112\n256 20 0.5 30 1.8 * -1"}}, true,
      {"warning 8118 heat-transfer scaling factor not used"},
-     "a scaling factor of -1 beside a user curve"},
+     "a scaling factor of -1 beside a user curve", nullptr, CURVE_WITHOUT_FACTOR},
     {COOLER, {{"323 0 0 0 0 0 0 0", "323 0 0 0 0 0 0 0\n323 0 0 0 0 0 0 0"}}, true,
      {"warning 653 line given twice (204 of one side, a table line of one data set): the later line is taken: "
       "line 323 (line 109 of the deck) points 1 to 12 of its table in this data set are this line's; the earlier "
       "line, on line 108 of the deck, is not used for them"},
-     "a one-phase set's quality row given twice: the later taken, named"},
+     "a one-phase set's quality row given twice: the later taken, named", nullptr, UNEDITED},
+    {COOLER, {{"313 4.179 4.181 4.185 4.190 4.197 4.205 4.216",
+               "313 2.1 2.1 2.1 2.1 2.1 2.1 2.1\n313 4.179 4.181 4.185 4.190 4.197 4.205 4.216"}},
+     true,
+     {"warning 653 line given twice"},
+     "a line 313 of other values before the example's own: the later taken, named", nullptr, UNEDITED},
     {COOLER, {{"313 4.179 4.181 4.185 4.190 4.197 4.205 4.216", "313 4.2 4.2 4.2 4.2 4.2 4.2\n313A 4.2"},
               {"316 69.6 67.9 66.2 64.4 62.6 60.8 58.9",
                "316 69.6 67.9 66.2 64.4 62.6 60.8 58.9 57 55 53 51 49\n316A 58.9"}},
      true,
      {"warning 653 line given twice", "line 316A (line 107 of the deck) points 7 to 12 of its table",
       "the earlier line, on line 106 of the deck, is not used for them"},
-     "a row marked A over a plain row of twelve values: named; one continuing a row of six is not"},
+     "a row marked A over a plain row of twelve values: named; one continuing a row of six is not", nullptr,
+     std::vector<Edit>{{"313 4.179 4.181 4.185 4.190 4.197 4.205 4.216", "313 4.2 4.2 4.2 4.2 4.2 4.2 4.2"}}},
 };
 
 double fan_power(const std::string& results) {
@@ -154,6 +181,24 @@
         ASSERT_GT(duty, 0.0);
         EXPECT_NEAR(older / duty, 1.0, 0.01);
         EXPECT_EQ(fan_power(deck + ".results") > 0.0, fan_power(deck + ".older.results") > 0.0);
+        if (row.rates_as) {
+            const std::string reference = folder.file(write_edited(folder, ++n, row.deck, *row.rates_as));
+            for (const bool older_road : {false, true}) {
+                SCOPED_TRACE(older_road ? "clean deck, older road" : "clean deck, default road");
+                const std::string results = reference + (older_road ? ".older.results" : ".results");
+                std::vector<std::string> args{"run", reference, "-o", results};
+                if (older_road) args.push_back("--deck-route");
+                const Result clean = run(args);
+                ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+                // A clean deck that drew the warning would be mended as the row's own deck is.
+                if (!row.said.empty()) {
+                    EXPECT_FALSE(has(clean.out, row.said[0])) << clean.out;
+                }
+                const double expected = duty_of(results);
+                ASSERT_GT(expected, 0.0);
+                EXPECT_NEAR((older_road ? older : duty) / expected, 1.0, 1e-6);
+            }
+        }
         for (const bool older_road : {false, true}) {
             const std::string results = deck + (older_road ? ".case.older.results" : ".case.results");
             std::vector<std::string> args{"run", deck + ".case", "-o", results};
